When a colour conversion test fails, its text is hard to read. Depths appear as raw codes, so 32s shows as a large negative number and 32f as plain 32. The data order is a bare 0 or 1, a wrong value is reported without its pixel, and a mixed-order mismatch is three unlabelled numbers that do not say which direction was running. Make these failure texts and the parameter descriptions readable: named depths and orders, labelled positions, and the input and expected colours of a value case. What the tests check must stay the same.

The conversion checks are sound, but what they print on failure makes the reader decode it first. A colour test is usually read when something has gone wrong in one depth, one layout or one channel, and those are the facts the present text gives as raw numbers or leaves out. I want the text to carry them in the words that the library uses.

The depth is the worst case. Both `PrintTo` functions stream `k.depth` directly. In `vek.h` a depth code is the element size in bits with the sign in the top bit, so `S32` is printed as -2147483616 and `S8` as -2147483640. `F32` is printed as 32, which is easily taken for a 32-bit integer depth. None of these matches the 8u, 16s or 32f that the comments use.

The value check has a related problem. Its message is "order " followed by 0 or 1, then the channel. A reader has to know that `VEK_DATA_ORDER_PIXEL` is 0 and `VEK_DATA_ORDER_PLANE` is 1. The pixel is missing altogether, although `x` and `y` are in scope. That matters because a fault in row stepping typically spares the first row, while a fault in the formula hits every pixel, and the present message does not separate the two.

The check on unlisted depths compares each element with 7 and adds no message. If a conversion does write there, the reader learns the stored value but not where it was stored. The mixed-order check does stream a position, but as three numbers joined by commas, such as 3,1,2, with nothing to say that the last one is the channel. It also does not say whether the pixel-to-plane or the plane-to-pixel conversion was running.

I solve this with a few small helpers placed before the first `PrintTo`. `depthName` turns a depth code into its short name, `orderName` does the same for the data order, `place` labels a channel and its coordinates, and `printChannels` writes a colour. The position text is needed in three different tests, so one function keeps the wording the same in all of them.

An alternative is to add a text field for the depth to each row of the tables. I reject that because the depth is already there as a number, and a second copy could disagree with it. Another is a `SCOPED_TRACE` in each loop, which would also cover the allocation assertions. It prints extra trace lines with every failure, though, and the check's own message is the natural home for a position that changes with each element.

`PrintTo` for a `RefCase` also gains the `in` and `want` colours and the `channelSeq` of the RGB side. The failing comparison shows a single channel, while the cause is often clear only from the whole colour, for instance when two channels are swapped. The 0 or 1 after "toRgb" becomes "to RGB" or "from RGB", so the direction reads as a phrase.

Printing those colours raises a question of precision. A stream shows six significant digits by default, so the 32s value 1811939327 would come out as 1.81194e+09, which cannot be compared with the table by eye. `printChannels` therefore sets the precision to 15, which is enough for a double to give back a decimal of up to 15 digits as it was written. It then restores the old precision, because the stream belongs to GoogleTest and its later output should not change.

Take a value case with the name HsvBrownBgr8u, depth `U8`, sequence BGR, input 25, 50, 100 and expected 14, 191, 100. The present description is "HsvBrownBgr8u toRgb 0 depth 8". The new one is "HsvBrownBgr8u from RGB, depth 8u, channelSeq BGR, in (25, 50, 100), want (14, 191, 100)". If channel 2 of the pixel at x 1, y 0 is wrong in plane order, the message changes from "order 1 channel 2" to "plane order, channel 2 at x 1, y 0".

For the mixed-order check, suppose that the plane-to-pixel direction differs at x 3, y 1, channel 2. The present text is "3,1,2". The new text is "plane order to pixel order, channel 2 at x 3, y 1". The two orders come from `srcOrder` and `dstOrder` in the row, so the text follows the images that the row describes and needs no extra column.

`depthName` needs an answer for a code outside its switch. It names the six depths from 8u to 32f and otherwise returns "unnamed depth", so a future row with another depth still prints something honest. The descriptions stay on one line, since test listings may show them. The names of the parameterised tests probably come from the `name` field alone and not from `PrintTo`, so filters on those names should keep working; that is worth confirming once in a listing.

No comparison, expected value or tolerance changes, so a passing run should stay a passing run. The helpers use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on GoogleTest to bring them in. I see no need for a test of the texts themselves. A sensible check by hand is to alter one expected value temporarily in an integer case and in a 32f case, and to read the two messages, because they come from separate branches.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "../../src/cvrt/colorref.h"
 #include "vek.h"
@@ -60,11 +62,51 @@
     double want[3];
 };
 
+// The depth as the comments here write it. The codes themselves read badly in a failure: 32s is
+// -2147483616, and 32f is a plain 32.
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case U8: return "8u";
+    case S8: return "8s";
+    case U16: return "16u";
+    case S16: return "16s";
+    case S32: return "32s";
+    case F32: return "32f";
+    }
+    return "unnamed depth";
+}
+
+const char* orderName(int order)
+{
+    return order == P ? "pixel order" : "plane order";
+}
+
+// Where a compared element lies, worded alike in the failures of all the image tests.
+std::string place(int x, int y, int c)
+{
+    return "channel " + std::to_string(c) + " at x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
+// Writes channel values 0, 1, 2. With 15 digits they read as the table has them; the usual six
+// would turn 1811939327 into 1.81194e+09.
+void printChannels(std::ostream* os, const double* v)
+{
+    const std::streamsize before = os->precision(15);
+    *os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    os->precision(before);
+}
+
 // GoogleTest finds this by the argument's type and uses it to describe the parameter in place of a
-// dump of its bytes.
+// dump of its bytes. Kept to one line, as test listings show it too.
 void PrintTo(const RefCase& k, std::ostream* os)
 {
-    *os << k.name << " toRgb " << k.toRgb << " depth " << k.depth;
+    *os << k.name << (k.toRgb ? " to RGB" : " from RGB") << ", depth " << depthName(k.depth)
+        << ", channelSeq " << k.seq << ", in ";
+    printChannels(os, k.in);
+    *os << ", want ";
+    printChannels(os, k.want);
 }
 
 // Hue 255 in 8u is 360 degrees and acts as 0, so HSV {255, 200, 100} gives red 100 and 100 * (1 -
@@ -159,9 +201,9 @@
                     // result that is rounded instead of truncated fails.
                     if (k.depth == F32)
                         EXPECT_NEAR(got, k.want[c], 1e-5 * std::max(1.0, std::fabs(k.want[c])))
-                            << "order " << order << " channel " << c;
+                            << orderName(order) << ", " << place(x, y, c);
                     else
-                        EXPECT_EQ(got, k.want[c]) << "order " << order << " channel " << c;
+                        EXPECT_EQ(got, k.want[c]) << orderName(order) << ", " << place(x, y, c);
                 }
         release({src, dst});
     }
@@ -179,7 +221,8 @@
 
 void PrintTo(const UnlistedCase& k, std::ostream* os)
 {
-    *os << k.name << " depth " << k.depth;
+    *os << k.name << ", depth " << depthName(k.depth)
+        << " is not listed, so nothing may be written";
 }
 
 // The plain YUV conversions are tested with values at 16u and 32f above, but the mixed-order
@@ -208,7 +251,8 @@
     k.fn(src, dst);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(get(dst, x, y, c), 7);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(get(dst, x, y, c), 7) << "wrote to " << place(x, y, c);
     release({src, dst});
 }
 
@@ -253,7 +297,9 @@
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 13; x++)
                 for (int c = 0; c < 3; c++)
-                    ASSERT_EQ(get(mixed, x, y, c), get(same, x, y, c)) << x << "," << y << "," << c;
+                    ASSERT_EQ(get(mixed, x, y, c), get(same, x, y, c))
+                        << orderName(r.srcOrder) << " to " << orderName(r.dstOrder) << ", "
+                        << place(x, y, c);
         release({src, mixed, same});
     }
 }
